Several instancing tests can pass without checking what they claim to check. The instanced scene is told from its flattened twin by a single object in each. The copied glTF is checked only in its first part. The rays leaving an instance would also pass if the intersector held no ring at the expected place. The scaled-down STEP model would pass if it loaded with no parts or pieces. Make these tests fail in such cases, so that a pass shows that instances and copies really are what the comparisons assume. Renderer behaviour must stay as it is.

These tests compare instances with copies, so their value depends on each side being what it is called. If a ring in the instanced scene is silently flattened, or a copy in the other is silently an instance, the comparison sets a thing beside itself and agrees perfectly. The present guards against that are thin. The first test looks at `objects()[2]` in both scenes, and the glTF test looks at `copies.at(0)`.

For the first test, index 2 says little about which object is meant. The studio floor is on in this scene, and whether it comes before or after the parts is for the scene builder to decide. `Object::part` is a better key, because it numbers parts from 1 as they are listed and uses 0 for none. The slab is the first part that `rings` makes, so the rings are parts 2 to 5. An object should carry an instance exactly when its part lies in that range, which leaves out the slab and the floor wherever they stand.

Suppose only the mirrored ring, part 4, is flattened by mistake. Today `objects()[2]` is still another ring's instance, the assertion holds, and the images probably agree, since a flattened ring is what the twin has. With the new check, part 4 has no instance where one is expected, and the failure names the part. I also collect the rings' meshes, require as many as `ring_places` has entries, and require them all to be the same object in memory. That is the condition under which the intersector holds a mesh once. The flattened scene must have no instance at all.

The test of leaving rays has a different weakness: it expects a count of zero. An intersector that held nothing, or that placed the ring somewhere else, would give zero as well. With every ray missing, `found_again` is 0 and `EXPECT_EQ(found_again, 0)` passes. The test needs a positive control in the same intersector, at the same points.

The control I choose starts ten units off each point along its geometric normal and shoots back along that normal. The ring is a closed surface and the ray runs through a point on it, so it should meet the ring there or at something in front. It does not matter which way the normal faces, because the line passes through the point from either side. With an empty intersector, `met` is 0 and `EXPECT_GT(met, aimed / 2)` fails. It also fails when no points are tried, since 0 is not greater than 0.

I do not ask every aimed ray to hit, nor to hit triangle `t` itself. One of the barycentric pairs, 0.01 and 0.98, lies close to a corner, where a neighbouring triangle is an equally good answer. The first place also stands tens of thousands of units from the origin with a scale of 0.01 on one axis, so rounding is coarse compared with the ring's thickness. Asking for more than half keeps the control far from those effects and still rejects a ring that is missing or well out of place.

In the glTF test, the copied file should give as many parts as the shared one, and none of them should carry `to_world`. Today a second or third node loaded as an instance goes unnoticed, because only the first is read. I assert the sizes first and then loop, with the part's name in the message. In the STEP case, the loop runs directly over `load_parts(tiny)`, so an empty result, or parts without pieces, makes no expectation at all. Keeping the parts in a variable lets the test require that there are some and that each has pieces, before it checks that none is an instance.

All of this stays within the tests, and the image tolerances and the existing zero count are kept. The two single-object assertions and the first-copy check are replaced by ones that include them. I considered also loading the STEP model at ordinary scale and expecting instances there, but that depends on whether the fixture repeats a product, which would still have to be checked, so I leave the case about the tiny scale alone.

@@ -97,8 +97,20 @@
     d.environment.floor = true;
     const std::unique_ptr<Scene> instanced = build_scene(d, rings(true));
     const std::unique_ptr<Scene> flattened = build_scene(d, rings(false));
-    ASSERT_TRUE(instanced->objects()[2].instance);
-    ASSERT_FALSE(flattened->objects()[2].instance);
+    // The slab is part 1 and the rings follow it: each ring is an instance of
+    // the one mesh, and neither the slab nor the floor is an instance.
+    std::vector<const Mesh*> ring_meshes;
+    for (const Object& object : instanced->objects()) {
+        const bool is_ring = object.part >= 2 && object.part <= 1 + std::size(ring_places);
+        EXPECT_EQ(object.instance.has_value(), is_ring) << "part " << object.part;
+        if (is_ring)
+            ring_meshes.push_back(object.mesh.get());
+    }
+    ASSERT_EQ(ring_meshes.size(), std::size(ring_places));
+    for (const Mesh* mesh : ring_meshes)
+        EXPECT_EQ(mesh, ring_meshes[0]);
+    for (const Object& object : flattened->objects())
+        EXPECT_FALSE(object.instance) << "part " << object.part;
     const Image a = render_small(*instanced, nullptr, 2, 96);
     const Image b = render_small(*flattened, nullptr, 2, 96);
     // Rays meet the instances in their own space, so hit points round
@@ -138,10 +150,16 @@
         intersector.commit();
         const Instance instance(place);
         int found_again = 0, rays = 0;
+        // Rays aimed back at the same points from well off the surface: were
+        // the ring missing or elsewhere, no ray leaving it would find it again.
+        int met = 0, aimed = 0;
         for (uint32_t t = 0; t < ring.triangles(); t += 7)
             for (const auto& [u, v] : {std::pair{0.2f, 0.3f}, std::pair{0.01f, 0.98f}}) {
                 const SurfacePoint at = surface_point(ring, instance, t, u, v);
                 const Vec3 n = at.geometric_normal;
+                Hit back;
+                met += intersector.intersect(at.point + n * 10.0f, -n, 0.0f, INFINITY, back);
+                ++aimed;
                 const Vec3 side =
                     normalize(cross(n, std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
                 const LeavingOrigins leave = leaving_origins(at.point, n, at.offset);
@@ -157,6 +175,8 @@
                 }
             }
         EXPECT_EQ(found_again, 0) << "of " << rays;
+        // Not all: far from the origin, rounding may carry one past the rim.
+        EXPECT_GT(met, aimed / 2) << "of " << aimed;
     }
 }
 
@@ -177,7 +197,9 @@
         EXPECT_TRUE(part.pieces[0].to_world);
         EXPECT_EQ(part.instance_of, "bolt");
     }
-    EXPECT_FALSE(copies.at(0).pieces.at(0).to_world);
+    ASSERT_EQ(copies.size(), instances.size());
+    for (const Part& part : copies)
+        EXPECT_FALSE(part.pieces.at(0).to_world) << part.name;
     const Image a = render_small(*build_scene(shared, instances), nullptr, 2, 96);
     const Image b = render_small(*build_scene(copied, copies), nullptr, 2, 96);
     // The copies' corners are placed by Assimp's matrices, which round
@@ -217,7 +239,11 @@
     tiny.models[0].file = "gearbox.step";
     tiny.models[0].transform.scale = 1e-20f;
     tiny.base_dir = FIXTURES;
-    for (const Part& part : load_parts(tiny))
+    const std::vector<Part> tiny_parts = load_parts(tiny);
+    ASSERT_FALSE(tiny_parts.empty());
+    for (const Part& part : tiny_parts) {
+        EXPECT_FALSE(part.pieces.empty()) << part.name;
         for (const Piece& piece : part.pieces)
             EXPECT_FALSE(piece.to_world) << part.name;
-}
+    }
+}
